On a file system that offers neither a no-replace rename nor hard links, an output that must not replace an existing file cannot be put in place, even when its name is free: the finished data is lost at the last step. Such an output should land there too, still refusing a name already taken. A short-lived empty file under the target name is acceptable.

MoveIntoPlace first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it takes the file system to lack that rename and uses link, because a new hard link never replaces a file either. Any failure of link is returned as it stands. Some file systems, probably certain FUSE mounts among them, support neither call, so link fails with EPERM even though nothing stands at the target. AtomicOutputFile then cannot deliver a file that has already been written in full.

The remaining primitive that refuses a taken name is open with O_CREAT and O_EXCL. I can claim the target name with an empty placeholder and then use a plain rename over it, which needs no special support. Checking with stat and then renaming would be shorter, but a file that appears between the two calls would be overwritten, and the rules promise to keep even a file that appeared during the write. With O_EXCL the check and the claim are one step, and a taken name gives EEXIST, the errno that MoveIntoPlace already documents for a kept file.

The new route should run only when link says that hard links are unsupported, which I take to be EPERM, EOPNOTSUPP or ENOSYS. Other errors, such as EEXIST or ENOSPC, are returned as today. EPERM can have other causes, but then either the placeholder or the rename probably fails as well, and that errno is returned instead. Take a free target where renameat2 gives EINVAL and link gives EPERM: at present the result is EPERM, and with the change it is 0, with the complete file at the target. If a file already stands there and link still answers EPERM, the present result is EPERM, while the new one is EEXIST and the standing file is untouched.

If the rename fails after the placeholder is made, the placeholder has to go, or a failed run would leave an empty output behind. I save the rename's errno before the cleanup, and I unlink only while the file is still empty, so that data another program has put there by then survives. Two small windows remain. Another program can write into the placeholder just before the rename, and a signal at that moment can leave the empty file behind. CreateListedFile would cover the signal, but the target would then still be listed just after the rename, and a signal there would delete the finished output. An empty leftover is the lesser harm.

The placeholder's mode hardly matters, since the rename puts the temporary file with its own permissions in its place; kOwnerReadWrite will do. A test needs a file system that lacks both calls, or stubs for them. It should pin down that a free name receives the full content, that a taken name gives EEXIST with its content unchanged, and that a failing rename leaves no empty file.

@@ -23,6 +23,26 @@
 constexpr mode_t kPlainOpenMode = 0666;                 // the kernel takes the umask off
 constexpr mode_t kPermissionBits = 0777;
 
+// True for what link reports on a file system that has no hard links.
+bool HardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Claims the free name `to` with an empty file of our own, then renames `from` onto that. Returns
+// 0 or the errno, EEXIST when a file stands at `to` already. The placeholder is not listed for
+// removal by a signal: just after the rename, that would remove the finished output.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerReadWrite);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // The placeholder goes again, unless another program has written to it since.
+  struct stat standing {};
+  if (::stat(to.c_str(), &standing) == 0 && standing.st_size == 0) ::unlink(to.c_str());
+  return error;
+}
+
 // Renames `from` onto `to`; without `mayReplace`, never over a file that stands there. Returns 0
 // or the errno, EEXIST when a file is kept.
 int MoveIntoPlace(const std::string& from, const std::string& to, bool mayReplace) {
@@ -30,7 +50,11 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without that rename: a new hard link never replaces either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Without hard links as well, an exclusively created file holds the name for a plain rename.
+    return HardLinksUnsupported(error) ? MoveOntoPlaceholder(from, to) : error;
+  }
   ::unlink(from.c_str());
   return 0;
 }
